The discount card list describes its grid columns in pieces. The constructor gives the names, fields, widths and cell texts, SetCaptions repeats eight of the names to set the captions and repeats two of the field names for the find panel, and fitColumns spells two names again. Adding or renaming a column means finding all of these, and a forgotten one is easy to miss.

Describe each column once, with its captions and find panel entry, and have the frame work from that. Column names, order, widths, captions, cell texts and find fields must stay as they are.

The grid of this frame has eleven columns, and what the frame knows about them is spread over several functions. The constructor passes setColumns a literal list with name, field, tag, width and cell text. SetCaptions then names eight of those columns again, each time as a fresh string literal, to give them translated captions. fitColumns spells colImg twice and colNum once. The find panel entries repeat the field names num and name, and SelectedCards reads num by its own literal.

Nothing ties these literals together. If somebody renames colPhone in the constructor and forgets SetCaptions, the code still compiles, and the column just misses its caption. The same slip with colNum in fitColumns is quieter still, because sectionOf answers -1 for a name that the grid does not have, so the minimum width would no longer reach the number column. None of this is broken at present, since the names agree. The cost falls on the next person who adds or changes a column.

The constructor also suffers from this arrangement. The column list sits in the middle of it with five lambdas inside, four of which are small formatting rules, three of them with comments of their own. A reader who wants to know how the frame sets up its data set and its actions has to get past the rule for a null expiry date first. Those rules depend only on the value they are given and on session-wide settings, so they do not need to live in the constructor.

I therefore want one description per column, holding the GridColumn that the grid takes, the caption, and the find panel's caption and tag where the column is offered for searching. A small struct, CardColumn, in the anonymous namespace does that. A function, cardColumns, returns the eleven descriptions in the order in which the grid shows them at first. The constructor takes the grid part from it, and SetCaptions takes the captions and the find fields.

The captions have to be functions and not strings. SetCaptions asks for the texts each time it runs, and the caption of colTotal also contains Profile().BaseCurrShortName, which belongs to the session. If the description held ready strings from construction time, a later call of SetCaptions would show old texts. A plain function pointer is enough, because no caption needs anything from the frame, and a null pointer says that the column has no translated caption.

Three columns have none: colImg, whose caption is a single space in its GridColumn, and the hidden colID and colGrpID. SetCaptions leaves all three alone today, and with a null caption the loop leaves them alone too. I keep the single space in the grid part, where it is now, so the image column still does not fall back to whatever a column without a caption would show.

I considered making the descriptions a namespace constant instead of a function. The colID column takes its field from KeyField, which the frame sets in its constructor, so a constant would have to repeat the key's name and bring back the kind of duplication I want to remove. A function with the key field as its parameter avoids that. Building eleven small structs once more for each SetCaptions call costs little, as captions are set rarely.

The fitting is a different matter. fitColumns also runs on every resize of the grid's viewport, and building the whole list there only to learn two names would be wasteful. For that function I share just the names of the image and number columns as constants, which the descriptions use as well. The widths CardImageWidth and MinNumberWidth are already constants, and the sequence of fixed width, fitting and then minimum stays the same.

The names themselves must not change. The grid keeps layouts in the user's settings, and those go by column name, so a tidier name would lose somebody's widths or column order. I carry over every name, field, tag, width and visibility flag exactly, including the lower-case cardid of the image column next to the CardID that KeyField holds. Making those two spellings equal would be a separate decision.

The four cell text rules become named functions with the same bodies. A disctype of "0" gives lang("Simple") under the present lambda and under discTypeText, and "1" gives lang("Accum") under both. An empty total does not parse as a number, so it comes back as the empty text and not as a zero, both now and afterwards. A null expiredate still gives lang("Unlimited").

The find fields are the part where order matters, because FrameFindParams holds a SearchID that is an index into FindFields. Today the list is num with tag 1 and then name with tag 2. The number column stands before the name column in the grid, so collecting the entries in column order gives the same two items at the same indexes. I collect them into a local list and assign it at the point where FindFields is assigned now, ahead of the base's SetCaptions, which sends the find parameters to the host.

The order of the setColumnCaption calls does change. SetCaptions starts with colName at present, while the loop goes from left to right and starts with colNum. Each call concerns one column by name and the calls do not build on each other, so the captions come out the same.

Few other things have to move. The file names GridColumn directly now, so it should include kit/grid/GridColumns.h itself and not rely on the grid's header to bring it in. The comment on KeyField speaks of the colID column below, which will no longer be below, so it needs new wording. SelectedCards can use the shared constant for the number field. The public interface of the frame is untouched, and dragRecord, which the card list test calls, builds its rows from the same two fields as before.

A test for this should pin what a user sees and not the new structure. After SetCaptions, FindFields should equal the two entries for num and name with tags 1 and 2, which is easy to compare because FindField has an equality operator. columnNames on a fresh, opened grid should give the eleven names in their declared order, and columnCaption of colTotal should end in the base currency's short name. Calling SetCaptions twice should still leave exactly two find fields, which guards against entries piling up.

@@ -4,7 +4,8 @@
  * each time it opens, so a change of group is a new GrpID followed by a refresh. DoRefresh is
  * where the codes from the tree and from the edit dialog meet: it settles GrpID first, then lets
  * the base reload and locate. Deleting and dragging work on the selected rows, while the turnover
- * window takes the current record of cdsMain.
+ * window takes the current record of cdsMain. The grid's columns are described once, in cardColumns:
+ * the constructor gives them to the grid, and SetCaptions takes the captions and find fields there.
  */
 #include "partners/cards/fDiscCards.h"
 
@@ -23,6 +24,7 @@
 #include "kit/forms/FormRegistry.h"
 #include "kit/forms/GroupModeDialog.h"
 #include "kit/grid/dnDBGrid.h"
+#include "kit/grid/GridColumns.h"
 #include "kit/model/DataSetRows.h"
 #include "kit/widgets/ProgramImages.h"
 #include "partners/cards/DCTurnover.h"
@@ -41,6 +43,12 @@
 const QString EditDialogClass = QStringLiteral("TfrmEditDiscCards");
 constexpr int CardImageWidth = 24;
 constexpr int MinNumberWidth = 100;
+// The two columns that fitColumns sizes by name. Like the other names in cardColumns, they are what
+// a user's saved grid layout goes by, so renaming one loses its place and width there.
+const QString CardImageColumn = QStringLiteral("colImg");
+const QString CardNumberColumn = QStringLiteral("colNum");
+// The field of the card's number: shown in the grid, searched, and read for the selected cards.
+const QString CardNumberField = QStringLiteral("num");
 
 QString lang(const char *key)
 {
@@ -50,6 +58,42 @@
 QString common(const char *key)
 {
     return GetLangText(CommonTexts, QString::fromLatin1(key));
+}
+
+// The cell texts of the columns that do not show their value as it is stored.
+
+QString discTypeText(const QVariant &value, int)
+{
+    // Only "0" is a fixed percent; any other stored value is shown as accumulative.
+    return value.toString() == u"0" ? lang("Simple") : lang("Accum");
+}
+
+QString discountText(const QVariant &value, int)
+{
+    return formatNumber(value.toDouble(), QStringLiteral("0.##")) + QStringLiteral(" %");
+}
+
+QString expireDateText(const QVariant &value, int)
+{
+    // A null expiry date means that the card does not expire.
+    if (value.isNull())
+        return lang("Unlimited");
+    return QLocale().toString(value.toDateTime().date(), QLocale::ShortFormat);
+}
+
+QString totalText(const QVariant &value, int)
+{
+    // The total is parsed from its text; what does not parse as a number, an empty value
+    // included, is shown as it came instead of as a zero.
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok ? formatNumber(number, CurrentDisplayFormats().PriceFormat) : value.toString();
+}
+
+// The totals are in the base currency, which the caption names.
+QString totalCaption()
+{
+    return lang("Total") + QStringLiteral(", ") + Profile().BaseCurrShortName;
 }
 
 // Only an explicit Yes counts, so closing the box another way is a refusal.
@@ -58,14 +102,100 @@
     return ShowMessageDlg(question, mdkConfirmation, mdbYes | mdbNo) == mrYes;
 }
 
+// All that the frame says of one grid column. The captions are functions and not texts, because
+// they are asked for anew each time the frame sets its captions.
+struct CardColumn
+{
+    using Text = QString (*)();
+
+    GridColumn grid;             // the part that the grid takes
+    Text caption = nullptr;      // the translated caption; null leaves the grid part's own
+    Text findCaption = nullptr;  // the caption in the host's find panel; null: not offered there
+    int findTag = 0;             // the value of the find panel's menu item
+};
+
+// The columns in the order the grid shows them at first. The find fields follow the same order, and
+// the host's find panel refers to them by index.
+QList<CardColumn> cardColumns(const QString &keyField)
+{
+    return {
+        {.grid = {.name = CardImageColumn,
+                  .fieldName = QStringLiteral("cardid"),
+                  .tag = 0,
+                  .caption = QStringLiteral(" "),
+                  .width = CardImageWidth,
+                  .icon = [](const QVariant &) { return ProgramIcon(piDiscountCards); }}},
+        {.grid = {.name = CardNumberColumn,
+                  .fieldName = CardNumberField,
+                  .width = 120},
+         .caption = [] { return lang("Num"); },
+         .findCaption = [] { return lang("NumD"); },
+         .findTag = 1},
+        {.grid = {.name = QStringLiteral("colDiscType"),
+                  .fieldName = QStringLiteral("disctype"),
+                  .width = 100,
+                  .getText = discTypeText},
+         .caption = [] { return lang("DiscType"); }},
+        {.grid = {.name = QStringLiteral("colOnValue"),
+                  .fieldName = QStringLiteral("onvalue"),
+                  .width = 60,
+                  .getText = discountText},
+         .caption = [] { return lang("Disc"); }},
+        {.grid = {.name = QStringLiteral("colExpireDate"),
+                  .fieldName = QStringLiteral("expiredate"),
+                  .width = 90,
+                  .getText = expireDateText},
+         .caption = [] { return lang("ExpireDate"); }},
+        {.grid = {.name = QStringLiteral("colName"),
+                  .fieldName = QStringLiteral("name"),
+                  .width = 160},
+         .caption = [] { return lang("Holder"); },
+         .findCaption = [] { return lang("NameD"); },
+         .findTag = 2},
+        // The phone's caption is shared with the partners' texts.
+        {.grid = {.name = QStringLiteral("colPhone"),
+                  .fieldName = QStringLiteral("phone"),
+                  .width = 100},
+         .caption = [] { return GetLangText(QStringLiteral("fmKAgent"), QStringLiteral("Phone")); }},
+        {.grid = {.name = QStringLiteral("colPosCount"),
+                  .fieldName = QStringLiteral("poscount"),
+                  .width = 70},
+         .caption = [] { return lang("PosCount"); }},
+        {.grid = {.name = QStringLiteral("colTotal"),
+                  .fieldName = QStringLiteral("total"),
+                  .width = 100,
+                  .getText = totalText},
+         .caption = totalCaption},
+        // The keys stay hidden and have no translated caption.
+        {.grid = {.name = QStringLiteral("colID"),
+                  .fieldName = keyField,
+                  .tag = 0,
+                  .visible = false}},
+        {.grid = {.name = QStringLiteral("colGrpID"),
+                  .fieldName = QStringLiteral("grpid"),
+                  .tag = 0,
+                  .visible = false}},
+    };
+}
+
+// What setColumns takes of the descriptions, in their order.
+QList<GridColumn> gridPartsOf(const QList<CardColumn> &columns)
+{
+    QList<GridColumn> parts;
+    parts.reserve(columns.size());
+    for (const CardColumn &column : columns)
+        parts.append(column.grid);
+    return parts;
+}
+
 } // namespace
 
 TfmDiscCards::TfmDiscCards(QWidget *parent)
     : TfmBaseRef(parent), aDiscCardInfo(new QAction(this)), aNewGrp(new QAction(this))
 {
     setObjectName(QStringLiteral("fmDiscCards"));
-    // Set ahead of the grid setup, because the grid's key and the colID column below are both
-    // built from it.
+    // Set ahead of the grid setup, because the grid's key and the colID column of cardColumns are
+    // both built from it.
     KeyField = QStringLiteral("CardID");
     cdsMain->setProviderName(QStringLiteral("pDiscCards_List"));
     // The parameters are rebuilt at each opening, so the query takes the GrpID of that moment;
@@ -78,38 +208,7 @@
     connect(cdsMain, &TDataSet::afterOpen, this, [this] { fitColumns(); });
     grdMain->setKeyFieldName(KeyField);
     grdMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grdMain->setColumns({
-        {.name = QStringLiteral("colImg"), .fieldName = QStringLiteral("cardid"), .tag = 0, .caption = QStringLiteral(" "),
-         .width = CardImageWidth, .icon = [](const QVariant &) { return ProgramIcon(piDiscountCards); }},
-        {.name = QStringLiteral("colNum"), .fieldName = QStringLiteral("num"), .width = 120},
-        {.name = QStringLiteral("colDiscType"), .fieldName = QStringLiteral("disctype"), .width = 100,
-         .getText = [](const QVariant &value, int) {
-             // Only "0" is a fixed percent; any other stored value is shown as accumulative.
-             return value.toString() == u"0" ? lang("Simple") : lang("Accum");
-         }},
-        {.name = QStringLiteral("colOnValue"), .fieldName = QStringLiteral("onvalue"), .width = 60,
-         .getText = [](const QVariant &value, int) {
-             return formatNumber(value.toDouble(), QStringLiteral("0.##")) + QStringLiteral(" %");
-         }},
-        {.name = QStringLiteral("colExpireDate"), .fieldName = QStringLiteral("expiredate"), .width = 90,
-         .getText = [](const QVariant &value, int) {
-             // A null expiry date means that the card does not expire.
-             return value.isNull() ? lang("Unlimited") : QLocale().toString(value.toDateTime().date(), QLocale::ShortFormat);
-         }},
-        {.name = QStringLiteral("colName"), .fieldName = QStringLiteral("name"), .width = 160},
-        {.name = QStringLiteral("colPhone"), .fieldName = QStringLiteral("phone"), .width = 100},
-        {.name = QStringLiteral("colPosCount"), .fieldName = QStringLiteral("poscount"), .width = 70},
-        {.name = QStringLiteral("colTotal"), .fieldName = QStringLiteral("total"), .width = 100,
-         .getText = [](const QVariant &value, int) {
-             // The total is parsed from its text; what does not parse as a number, an empty value
-             // included, is shown as it came instead of as a zero.
-             bool ok = false;
-             const double number = value.toString().toDouble(&ok);
-             return ok ? formatNumber(number, CurrentDisplayFormats().PriceFormat) : value.toString();
-         }},
-        {.name = QStringLiteral("colID"), .fieldName = KeyField, .tag = 0, .visible = false},
-        {.name = QStringLiteral("colGrpID"), .fieldName = QStringLiteral("grpid"), .tag = 0, .visible = false},
-    });
+    grdMain->setColumns(gridPartsOf(cardColumns(KeyField)));
     connect(grdMain, &GridView::needAdjust, this, &TfmDiscCards::fitColumns);
 
     aDiscCardInfo->setObjectName(QStringLiteral("aDiscCardInfo"));
@@ -250,7 +349,7 @@
     // Values are read by row and column index, so collecting the selection does not move the
     // current record, which the turnover window and the drag record rely on.
     const int key = cdsMain->fieldByName(KeyField)->index();
-    const int num = cdsMain->fieldByName(u"num")->index();
+    const int num = cdsMain->fieldByName(CardNumberField)->index();
     for (const QModelIndex &index : grdMain->selectionModel()->selectedRows()) {
         // A negative row means that the grid row has no record behind it, and it is skipped.
         if (const int row = model->dataSetRow(index); row >= 0)
@@ -349,17 +448,17 @@
     const QString title = lang("Title");
     setWindowTitle(title);
     emit WMSetParentCaption(title);
-    grdMain->setColumnCaption(QStringLiteral("colName"), lang("Holder"));
-    grdMain->setColumnCaption(QStringLiteral("colNum"), lang("Num"));
-    grdMain->setColumnCaption(QStringLiteral("colOnValue"), lang("Disc"));
-    grdMain->setColumnCaption(QStringLiteral("colDiscType"), lang("DiscType"));
-    grdMain->setColumnCaption(QStringLiteral("colExpireDate"), lang("ExpireDate"));
-    grdMain->setColumnCaption(QStringLiteral("colPhone"), GetLangText(QStringLiteral("fmKAgent"), QStringLiteral("Phone")));
-    grdMain->setColumnCaption(QStringLiteral("colPosCount"), lang("PosCount"));
-    grdMain->setColumnCaption(QStringLiteral("colTotal"), lang("Total") + QStringLiteral(", ") + Profile().BaseCurrShortName);
+    QList<FindField> findFields;
+    for (const CardColumn &column : cardColumns(KeyField)) {
+        if (column.caption)
+            grdMain->setColumnCaption(column.grid.name, column.caption());
+        if (column.findCaption)
+            findFields.append(FindField{column.findCaption(), column.grid.fieldName, column.findTag});
+    }
     aDiscCardInfo->setText(lang("DCInfo"));
     aNewGrp->setText(lang("DCGroupD") + QStringLiteral("..."));
-    FindFields = {{lang("NumD"), QStringLiteral("num"), 1}, {lang("NameD"), QStringLiteral("name"), 2}};
+    // Set before the base's part, which sends the find fields to the host.
+    FindFields = findFields;
     TfmBaseRef::SetCaptions();
 }
 
@@ -367,10 +466,10 @@
 {
     // The image column gets its fixed width first and is left out of the fitting. The minimum for
     // the number column comes last, because fitting afterwards could shrink it again.
-    grdMain->header()->resizeSection(grdMain->sectionOf(QStringLiteral("colImg")), CardImageWidth);
-    grdMain->FitColumn(QString(), {QStringLiteral("colImg")});
+    grdMain->header()->resizeSection(grdMain->sectionOf(CardImageColumn), CardImageWidth);
+    grdMain->FitColumn(QString(), {CardImageColumn});
     // A narrow frame scrolls rather than hide the numbers.
-    const int number = grdMain->sectionOf(QStringLiteral("colNum"));
+    const int number = grdMain->sectionOf(CardNumberColumn);
     if (grdMain->header()->sectionSize(number) < MinNumberWidth)
         grdMain->header()->resizeSection(number, MinNumberWidth);
 }
